Some SDK result codes mean something different while a connection is being opened, and vantctl gets these wrong. A panel that asks for its area code earns advice to check table and field names. An oversized data description is answered with "send a shorter text or fewer rows at once". In the other direction, causes that belong only to connecting are printed after table requests, broadcasts and file conversions.

While connecting, messages and advice for area code refusals, bad connection texts, oversized descriptions and refused session requests should fit that situation. Elsewhere, connection-only causes should not be shown.

The SDK keeps one text per result code, and some of those texts hold two meanings: a general one, and a clause that is true in one situation only. The present code knows about this for broadcasts alone. `without_broadcast_meaning` cuts a text at "; from Modify" or "; by broadcast", and `sdk_meaning` applies it whenever the `Doing` is not `Broadcast`.

Connecting has the same kind of clause, and nothing treats it. In `result_codes.h`, `VANT_E_NOT_PARSABLE` and `VANT_E_TOO_LONG` each end in a clause that starts with "; from ConnectExt", and `VANT_E_MISSING_ARGUMENT` ends in "; at session open: the panel asks for the area code". These clauses are printed for every `Doing`. A user who mistypes a value in a table request therefore reads about protocols and ports, and a user who is connecting has to find the one relevant clause behind several that cannot apply.

The advice is worse, because it is wrong and not merely long. The `Connecting` case of `error_advice` handles only `transfer_fault` and then breaks, so these codes end in the general switch. There `VANT_E_MISSING_ARGUMENT` shares the answer about table and field names, and `VANT_E_TOO_LONG` says to send fewer rows. Nobody has sent a row or named a table while a session is still being opened.

Take -100 with `Doing::Connecting`. Today the message is "missing argument (null text), Disconnect of a null or unknown handle, table name not in the schema; at session open: the panel asks for the area code", and the advice is "check the table and field names against 'vantctl table list'". With the new lines the message is "the panel asks for the area code", and the advice points to the area code in the panel's settings. It also says that the connection text has no key for one, which agrees with the keys documented for `ConnectExt`.

A second group of codes has no clause at all. The header says that a refused session open passes the panel's error number on negated. Panel error 102 is "wrong area code", but -102 is also `VANT_E_ITEM_COUNT`, whose text is about record lines. The attempt in `sdk_meaning` to read a negated code as a panel error runs only when the SDK's text equals `kUnknown`, so -102 never gets that far. Today it yields "a record line with another number of items than the first line", with advice to give every row the same fields. Panel error 21 has the same problem, since the text of -21 speaks of a table request.

For these two codes I let the negated lookup run while connecting, even though the SDK has a text for them. Since that branch requires the panel text to begin "the panel refused: ", -102 should then give "the panel refused: wrong area code (its error 102)". If the prefix is missing, the function still returns the SDK's own text, as it does now for an unknown code. The table names only record conversions and tables as sources of -102, so its arrival from a session open is probable rather than certain. While connecting, however, the record line reading cannot be right in any case.

I considered trying the negated lookup first for every code while connecting. That would also replace the texts of -13 and -99, which already describe a session open properly, so I prefer a small test that names the two codes whose texts belong to tables. Panel error 101 needs nothing here, because the header says that it arrives as -97 at session open.

For the clauses I replace the pair of marks with a table that ties each mark to the one `Doing` it can be true of. The alternative is a second function like `without_broadcast_meaning` with two more marks and another condition in `sdk_meaning`. That would work, but the rule is the same for both kinds of clause: keep your own and drop the others. With the table, a later mark costs one row.

Dropping a clause now means erasing from its mark to the next known mark, or to the end of the text if there is none. The present code always erases to the end, which is safe only while every clause is unwanted. A text holding a broadcast clause and then a connecting clause would lose both. None of the texts in the header mixes the two kinds today, so this changes nothing for existing codes, but the table would be misleading without it. The erasing loop repeats for each mark, so two clauses with the same mark both go.

While connecting, I go further than dropping and return the connecting clause alone when there is one. The general part of -106 lists Base64 values and condition counts, and that of -112 speaks of the caller's buffer. The cost is that -106 also covers running out of memory, which the shorter text no longer mentions while connecting. The description of `ConnectExt` gives only faults of its arguments for -106, so I accept that. The words stay the SDK's own; I only skip the mark and the comma or colon after it.

Broadcasts keep their own clause together with the general meaning, because either may be the right one there. What changes for them is that a connection clause is dropped. For -106 in an ordinary exchange, the message today runs on to "; from ConnectExt, a connection string with an unknown or missing protocol" and the rest of that clause. Afterwards it ends at "a B/b value that is not Base64".

The advice belongs in the `Connecting` case, since the answers in the general switch are right for table work and `cmd_files.cpp` calls `error_advice` with the default `Doing`. -106 gets the three keys worth checking and a reminder about case. -112 gets a hint that the address may name the wrong panel, because no change to the text sent can shrink a description. -20 and -21 share one answer about an older model. Two short comments in the general switch record that the connecting meaning is answered earlier.

A test should pin both directions. While connecting, -100 should mention the area code and not tables, -102 should not mention rows, and -112 should mention the description. In an exchange, -100, -106 and -112 should contain neither "ConnectExt" nor "session open", and their advice should be what it is now. -13 is a good guard for the old behaviour: its broadcast clause must stay in a broadcast and be absent elsewhere.

The signatures and the default argument stay as they are, so the callers in `output.cpp` and `cmd_files.cpp` need no change. The existing messages test joins message and advice for pairs of code and `Doing`. It still has to be checked for a case that expects the longer connecting texts, though I keep the SDK's wording of each clause, so a check on its key words probably still holds.

@@ -3,9 +3,9 @@
  * by what the command was doing. error_message and error_advice work the same way. Each first
  * tries the special cases of the given Doing. error_message then falls back to sdk_meaning.
  * error_advice falls back to the link errors and then a switch by code. sdk_meaning takes the
- * SDK's own text, drops clauses that belong only to broadcasts, and turns a negated panel error
- * back into the panel's refusal. No state is kept between calls; only the constant texts below are
- * shared.
+ * SDK's own text, drops the clauses that belong to another Doing, and turns a negated panel error
+ * back into the panel's refusal. While connecting, a clause written for connecting is the whole
+ * message. No state is kept between calls; only the constant texts and marks below are shared.
  */
 #include "errors.h"
 
@@ -17,8 +17,9 @@
 namespace vantctl {
 namespace {
 
-// sdk_meaning compares the SDK's text with this exactly, and only on a match does it try the
-// negated code as a panel error.
+// sdk_meaning compares the SDK's text with this exactly, and on a match it tries the negated code
+// as a panel error. Without a match it does so only while connecting, for the codes of
+// refusal_named_for_tables.
 constexpr std::string_view kUnknown = "unknown result code";
 // setip and setpass have no connection text: they read the password.
 constexpr const char* kBroadcastPassword =
@@ -42,30 +43,81 @@
     return code == VANT_E_UNKNOWN_FIELD || code == VANT_E_DEVICE_101 || code == VANT_E_PASSWORD_REFUSED || code == VANT_PANEL_PASSWORD_REFUSED || code == VANT_PANEL_SESSION_REFUSED;
 }
 
-// The code table gives some codes a second meaning that only the broadcast
-// changes have ("; from ModifyPassword: ...", "; by broadcast: ..."): away
-// from a broadcast that part names a cause that cannot be the one.
-std::string without_broadcast_meaning(std::string text) {
-    // Each mark cuts the text from where it begins to the end. The two marks are tried in turn, so
-    // "X; from ModifyPassword: Y; by broadcast: Z" ends as "X".
-    for (const std::string_view mark : {"; from Modify", "; by broadcast"})
-        if (const auto at = text.find(mark); at != std::string::npos) text.erase(at);
+// A refused session open passes the panel's error number on negated, and two
+// of those numbers meet a code whose text speaks of a table request: -21 and
+// -102 (a record line's item count). No table request is made while connecting.
+bool refusal_named_for_tables(int32_t code) {
+    return code == -VANT_PANEL_MALFORMED || code == -VANT_PANEL_AREA_REFUSED;
+}
+
+// The code table gives some codes a second meaning that holds in one place
+// only, as a clause after the general one ("; from ModifyPassword: ...",
+// "; from ConnectExt, ..."): anywhere else that clause names a cause that
+// cannot be the one.
+struct Clause {
+    std::string_view mark;  // how the clause begins
+    Doing doing;            // the only Doing it can be true of
+};
+constexpr Clause kClauses[] = {
+    {"; from Modify", Doing::Broadcast},
+    {"; by broadcast", Doing::Broadcast},
+    {"; from ConnectExt", Doing::Connecting},
+    {"; at session open", Doing::Connecting},
+};
+
+// Where the first clause at or after from begins, or the text's length when there is none: the end
+// of the clause before it.
+std::string_view::size_type next_clause(std::string_view text, std::string_view::size_type from) {
+    auto next = text.size();
+    for (const Clause& clause : kClauses)
+        if (const auto at = text.find(clause.mark, from); at < next) next = at;
+    return next;
+}
+
+// The text without the clauses of every other Doing.
+std::string without_foreign_clauses(std::string text, Doing doing) {
+    // Each clause goes from its mark to the next one. In an exchange, "X; from ModifyPassword: Y;
+    // by broadcast: Z" ends as "X"; in a broadcast it stays whole.
+    for (const Clause& clause : kClauses) {
+        if (clause.doing == doing) continue;
+        for (auto at = text.find(clause.mark); at != std::string::npos; at = text.find(clause.mark, at))
+            text.erase(at, next_clause(text, at + clause.mark.size()) - at);
+    }
     return text;
+}
+
+// What the text says of connecting alone, without the mark and the ", " or
+// ": " after it. Empty when it has no such clause.
+std::string connecting_clause(std::string_view text) {
+    for (const Clause& clause : kClauses) {
+        if (clause.doing != Doing::Connecting) continue;
+        const auto at = text.find(clause.mark);
+        if (at == std::string_view::npos) continue;
+        const auto from = text.find_first_not_of(",: ", at + clause.mark.size());
+        if (from == std::string_view::npos) continue;
+        return std::string(text.substr(from, next_clause(text, from) - from));
+    }
+    return "";
 }
 
 std::string sdk_meaning(int32_t code, Doing doing) {
     std::string text = VantErrorText(code);
-    // A broadcast keeps the whole text, because there the second meaning may be the right one.
-    if (doing != Doing::Broadcast) text = without_broadcast_meaning(std::move(text));
-    // A table operation passes a refusal on as the panel's error number
-    // negated: say what the panel meant by it.
-    if (text == kUnknown && code < 0 && code > -128) {
-        // This is reached only for an unknown code from -1 to -127. Code -5, for example, looks up
-        // the text of 5.
+    // While connecting, the clause written for it is the whole meaning: the part before it speaks
+    // of table names, values or buffers that a session open does not have.
+    if (doing == Doing::Connecting)
+        if (std::string own = connecting_clause(text); !own.empty()) return own;
+    // A broadcast keeps the general meaning and its own clause, because either may be the right one.
+    text = without_foreign_clauses(std::move(text), doing);
+    // A table operation or a refused session open passes a refusal on as the
+    // panel's error number negated: say what the panel meant by it.
+    const bool table_text = doing == Doing::Connecting && refusal_named_for_tables(code);
+    if ((text == kUnknown || table_text) && code < 0 && code > -128) {
+        // This is reached only for a code from -1 to -127 that is unknown, or whose text is about
+        // tables while connecting. Code -5, for example, looks up the text of 5.
         const std::string panel = VantErrorText(-code);
         // The rfind at position 0 is a prefix test. Code -5 whose text for 5 begins "the panel
-        // refused: " gives that text plus " (its error 5)". Any other text leaves the unknown-code
-        // text in place.
+        // refused: " gives that text plus " (its error 5)". Any other text leaves the SDK's text
+        // for the code in place.
         if (panel.rfind("the panel refused: ", 0) == 0) return panel + " (its error " + std::to_string(-code) + ")";
     }
     return text;
@@ -117,6 +169,22 @@
     switch (doing) {
         case Doing::Connecting:
             if (transfer_fault(code)) return "try again; the link or the panel may be overloaded";
+            // No table, row or value has been named yet, so the advice of the switch by code below
+            // does not fit these.
+            switch (code) {
+                // The panel's errors 100 (it asks for the area code) and 102 (a wrong one), negated.
+                case VANT_E_MISSING_ARGUMENT: case -VANT_PANEL_AREA_REFUSED:
+                    return "check the area code in the panel's settings; the connection text has no key for one";
+                case VANT_E_NOT_PARSABLE:
+                    return "check protocol=, port= and timeout= of the connection text (the keys and the protocol "
+                           "are case-sensitive)";
+                case VANT_E_TOO_LONG:
+                    return "the SDK cannot take a description of this size; check that ipaddress= and port= of the "
+                           "connection text name the right panel";
+                case -VANT_PANEL_UNKNOWN_COMMAND: case -VANT_PANEL_MALFORMED:
+                    return "the panel does not take this way of opening a session; it may be an older model";
+                default: break;
+            }
             break;
         case Doing::Broadcast:
             // A broadcast has no connection text, so this advice names the password sources and
@@ -162,6 +230,8 @@
         case VANT_PANEL_STORAGE: case -VANT_PANEL_STORAGE: return "the panel's storage failed; check the panel";
         case VANT_PANEL_UNKNOWN_OPERATION: return "check the operation number and its parameters";
         case VANT_PANEL_TOO_LARGE: case -VANT_PANEL_TOO_LARGE: return "send less data at once";
+        // VANT_E_MISSING_ARGUMENT stands here for a table name that the schema lacks. Its other
+        // meaning, the area code, was already answered by the Connecting case.
         case VANT_PANEL_NO_TABLE: case VANT_PANEL_NO_FIELD: case VANT_E_MISSING_ARGUMENT: case VANT_E_UNKNOWN_FIELD: case -VANT_PANEL_NO_TABLE: case -VANT_PANEL_NO_FIELD:
             return "check the table and field names against 'vantctl table list'";
         case VANT_E_UNKNOWN_TABLE_ID: case VANT_E_NO_FIELDS: case VANT_E_UNKNOWN_FIELD_ID:
@@ -171,6 +241,7 @@
         case VANT_E_ITEM_COUNT: case VANT_E_ITEM_NAME: return "give every row the same fields in the same order";
         case VANT_E_BAD_VALUE: return "check the values against the field types 'vantctl table list' shows";
         case VANT_E_NO_DESCRIPTION: return "try again, or give --timeout a larger value";
+        // A description too large to read while connecting was already answered above.
         case VANT_E_TOO_LONG: return "send a shorter text or fewer rows at once";
         // While connecting these codes were already answered by the transfer_fault case. Here they
         // get the general transfer advice.
